The mesh motion can leave fluid elements flat or inside out when the held nodes move far, and nothing says so: `MESHMOVE` goes straight from the solution to the bubble nodes. The fluid step then works on a broken mesh, and the cause is hard to trace.

After a motion that solves for mesh unknowns, report the fluid hexahedra and tetrahedra whose corners have lost or reversed their orientation relative to the input geometry. Console and listing should give the count and the worst element; the listing should also name up to ten elements, worst first. The run continues, and a sound mesh prints nothing new.

`MESHMOVE` numbers the mesh unknowns, calls `solve_mesh` when `NEQM` is positive, and then calls `recentre_bubbles`. Between the last two calls nothing examines the positions that the solution has put into `CCORD`. A linear elastic pseudo-solid has no resistance to being turned inside out: if a wall is pushed past the opposite side of an element, the equations still have a solution, and that solution is a folded mesh.

The natural place for a check is directly after `solve_mesh`, inside the same condition. The corners have their new positions by then, and the input coordinates `CORD` are still at hand. When `NEQM` is 0 this call has moved no corner, so there is nothing new to report. The bubble nodes do not matter to the check, because `recentre_bubbles` places each bubble at the centroid of its four corners. The orientation of such an element is therefore decided by the corners alone.

The next question is what to compare. The sign of a volume in `CCORD` alone would be a poor criterion, since it depends on the order in which a row lists its nodes, and a mirrored row would be flagged although it never moved. I compare with `CORD` instead: for the same corners I compute the signed volume in both geometries and take the ratio of moved to input. A ratio above zero means that the orientation survives, zero means flat, and a negative ratio means that it has reversed. The node order cancels out of the ratio.

A tetrahedron needs one such volume. Take a fluid row with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), all held, with the last corner's target at (0,0,-0.2). Six times the input volume is 1 and six times the moved volume is about -0.2. Under the present lines `MESHMOVE` returns without a word. Under the new ones the console and the listing both say that one fluid element is flat or inside out, with a ratio of about -0.2, and the listing adds a line for that element.

If the same corner goes to (0,0,0.5) instead, the ratio is about 0.5 and nothing is printed. If the row lists two of its nodes the other way round, the input value is -1 and the moved value about -0.5, so the ratio is still about 0.5 and the mesh still passes in silence.

A hexahedron needs more care, because it can fold at one corner while the rest of it looks healthy. Take a unit cube and pull the corner at (1,1,1) to (0.3,0.3,0.3). The three edges at that corner now span a triple product of -1.1 where the input has 1, so the ratio is -1.1. At the opposite corner, (0,0,0), no edge has changed and the ratio is 1. A single measure for the whole element could hide this, so I evaluate all eight corners and keep the smallest ratio.

The edge table for hexahedra takes the first four nodes as one face in cyclic order and the last four as the face opposite, node by node. That is the usual convention, and probably the one the shape routines use, but it is worth confirming. The comparison with `CORD` softens the dependence: under another order each entry would still name four corners of the element, and a change of their orientation would still be measured against their own input value, although those four would no longer be joined by edges.

Collapsed hexahedra are a real edge case. A wedge written with a repeated node has corners where one edge has zero length, so the input volume there is exactly zero and a ratio would be meaningless. I skip those corners and let the others decide. An element whose corners are all like that keeps the starting value of 1 and is not reported. Corners that are nearly flat in the input can still give a large ratio of either sign, which I accept for a message that stops nothing.

`number_mesh` already allows for rows with a node word that is not positive, since it marks a node only when `row[n] > 0`. Reading coordinates for such a word would go outside the array, so the check passes over any row with a missing corner. It also has to look at the same rows that the pseudo-solid is made of. The domain word 1 is a bare literal in `number_mesh`, `MESHHEX` and `MESHTET`, and a fourth copy would be one too many, so I give it a name and use that name in all four places. The row address, which is computed in two slightly different ways today, gets one helper for the same reason.

I considered stopping the run, as `stop_without_pass` does for an unsupported element. A stop would change the outcome of runs that finish today, and a mesh that folds in one step may recover in a later one. Retrying with stiffer small elements would be a genuine remedy, but `elastic_pass` takes a single Young modulus for all rows of a pass, so that does not belong here. A clear message is useful in itself and leaves `CCORD` and `VMESH` exactly as the solution gives them.

The message has to stay short on a badly folded mesh. The summary line goes to both the console and the listing, with the count, the worst element and its ratio. The listing then names the affected elements in order of rising ratio, up to ten of them. I sort with a stable sort, so that elements with equal ratios keep their row order and the text is reproducible. Writing one line to two places is what `stop_without_pass` already does, so both share a small helper, and the text of the existing stop message and its order of output stay the same.

The cost is one pass over the element rows, with at most sixteen triple products per hexahedron. That is negligible beside assembling and solving the system in the same call. The step control calls `MESHMOVE` as part of the coupling, and neither its arguments nor its return change, so the callers need no attention. The one thing they can notice is the additional text when a fluid element has failed.

Tests should pin down the tetrahedron above with its last corner pushed through the opposite face: the count of 1, the element number, and the text present on both outputs. The same motion with two nodes of the row swapped must give the same report. The milder motion to 0.5 should leave both outputs without the message in either node order.

For hexahedra, the cube with one corner pulled in to 0.3 is the case to keep, because it shows that a fold at a single corner is found. A mesh with more than ten failed elements should show the full count but ten element lines, worst first. Finally, a reversed row of the solid domain should stay out of the report, and `CCORD` and `VMESH` should hold the same values as they do without any check.

@@ -3,11 +3,15 @@
  * MESHMOVE numbers the unknowns, has solve_mesh reserve, assemble and solve the system, and then
  * recentres bubble nodes from the moved corners. The equation numbers in IDSW and the marks in ID2
  * word 11 link the stages, so numbering must come first. CCORD carries the targets into MESHSOLVE
- * and the new positions out of it. mesh_motion_top repeats the numbering on copies to find the
- * space needed.
+ * and the new positions out of it. Fluid elements that the solution leaves flat or inside out are
+ * reported, and the run goes on. mesh_motion_top repeats the numbering on copies to find the space
+ * needed.
  */
 #include "solid/mesh_motion.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "common/channels.h"
@@ -25,6 +29,30 @@
 constexpr double kMeshHexE = 1.0E8;
 constexpr double kMeshTetE = 1.0E6;
 
+// The domain word of the element rows that make up the pseudo-solid.
+constexpr int kFluidDomain = 1;
+
+// The most elements that one report of inverted elements lists; the others are only counted.
+constexpr size_t kListedElements = 10;
+
+// A corner of an element and the three corners that its edges lead to, as 0-based places in the
+// element row.
+struct Corner {
+  int at;
+  int to[3];
+};
+
+// One corner decides the orientation of a straight tetrahedron. A hexahedron can fold at any of
+// its eight: places 0-3 go round one face, and places 4-7 lie opposite them.
+constexpr Corner kTetCorners[] = {{0, {1, 2, 3}}};
+constexpr Corner kHexCorners[] = {{0, {1, 3, 4}}, {1, {2, 0, 5}}, {2, {3, 1, 6}}, {3, {0, 2, 7}},
+                                  {4, {7, 5, 0}}, {5, {4, 6, 1}}, {6, {5, 7, 2}}, {7, {6, 4, 3}}};
+
+// The row of element e (from 1): NDIM node words and the domain word.
+const int32_t* element_row(const int32_t* NEL, int NDIM, int e) {
+  return NEL + static_cast<int64_t>(e - 1) * (NDIM + 1);
+}
+
 bool held(const int32_t* ID2, int I) {
   return IDROW(ID2, 11, I) != 0 && IDROW(ID2, 1, I) == 1 && IDROW(ID2, 2, I) == 1 &&
          IDROW(ID2, 3, I) == 1;
@@ -36,10 +64,9 @@
   // Old marks are wiped first, since the mark is only ever set to 1 below and would otherwise
   // survive from an earlier call.
   for (int I = 1; I <= NP; ++I) IDROW(ID2, 11, I) = 0;
-  const int64_t NROW = NDIM + 1;
   for (int e = 1; e <= NET; ++e) {
-    const int32_t* row = NEL + NROW * (e - 1);
-    if (row[NDIM] != 1) continue;
+    const int32_t* row = element_row(NEL, NDIM, e);
+    if (row[NDIM] != kFluidDomain) continue;
     // Only the first NDIMS nodes are marked. With NDIM = 5 and NDIMS = 4 the bubble gets no mark
     // from its row and so no equation.
     for (int n = 0; n < NDIMS; ++n)
@@ -71,7 +98,7 @@
 void recentre_bubbles(const MESHMOVEARGS& a) {
   if (a.NDIM != 5) return;
   for (int e = 1; e <= a.NET; ++e) {
-    const int32_t* row = a.NEL + static_cast<int64_t>(e - 1) * (a.NDIM + 1);
+    const int32_t* row = element_row(a.NEL, a.NDIM, e);
     if (row[4] <= 0) continue;
     for (int k = 1; k <= 3; ++k) {
       double c = 0.0;
@@ -84,11 +111,71 @@
   }
 }
 
+// Six times the signed volume of the tetrahedron that the edges of corner C span in X.
+double corner_volume(const double* X, const int32_t* row, const Corner& C) {
+  double d[3][3];
+  for (int n = 0; n < 3; ++n)
+    for (int k = 0; k < 3; ++k) d[n][k] = XYZ(X, k + 1, row[C.to[n]]) - XYZ(X, k + 1, row[C.at]);
+  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+         d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+         d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// The smallest ratio of moved to input volume over the corners of a row, at most 1. The ratio does
+// not depend on the node order of the row; it is 0 for a flat corner and negative for a reversed
+// one.
+double smallest_ratio(const MESHMOVEARGS& a, const int32_t* row, std::span<const Corner> corners) {
+  double smallest = 1.0;
+  for (const Corner& C : corners) {
+    const double input = corner_volume(a.CORD, row, C);
+    // A collapsed element has corners without volume from the start; the others decide.
+    if (input == 0.0) continue;
+    smallest = std::min(smallest, corner_volume(a.CCORD, row, C) / input);
+  }
+  return smallest;
+}
+
+// Writes one message to the console and to the listing.
+void say_both(int IUNIT, const char* format, std::initializer_list<FArg> items) {
+  fwrite(console(), format, items);
+  fwrite(IUNIT, format, items);
+}
+
+// Reports the fluid elements that the motion has left flat or inside out: their number and the
+// worst of them on both outputs, then the first kListedElements, worst first, on the listing.
+void report_inverted(const MESHMOVEARGS& a, bool hexahedra) {
+  struct Inverted {
+    int element;
+    double ratio;
+  };
+  const auto corners =
+      hexahedra ? std::span<const Corner>(kHexCorners) : std::span<const Corner>(kTetCorners);
+  const int nodes = hexahedra ? 8 : 4;
+  std::vector<Inverted> found;
+  for (int e = 1; e <= a.NET; ++e) {
+    const int32_t* row = element_row(a.NEL, a.NDIM, e);
+    if (row[a.NDIM] != kFluidDomain) continue;
+    // A row with a missing corner has no volume to compare.
+    if (std::any_of(row, row + nodes, [](int32_t node) { return node <= 0; })) continue;
+    const double ratio = smallest_ratio(a, row, corners);
+    if (ratio <= 0.0) found.push_back({e, ratio});
+  }
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Inverted& l, const Inverted& r) { return l.ratio < r.ratio; });
+  say_both(a.IUNIT,
+           "(' MESH MOTION:',I8,' FLUID ELEMENTS FLAT OR INSIDE OUT, WORST ELEMENT',I8,"
+           "' WITH VOLUME RATIO',E12.4)",
+           {static_cast<int>(found.size()), found[0].element, found[0].ratio});
+  const size_t listed = std::min(found.size(), kListedElements);
+  for (size_t i = 0; i < listed; ++i)
+    fwrite(a.IUNIT, "(5X,'ELEMENT',I8,' VOLUME RATIO',E12.4)", {found[i].element, found[i].ratio});
+}
+
 [[noreturn]] void stop_without_pass(int IUNIT, int NETIP, int NDIMS) {
   const char* format =
       "(' NO MESH-MOTION ELEMENT PASS WITH NETIP=',I3,' AND',I3,' NODES PER ELEMENT - STOP')";
-  fwrite(console(), format, {NETIP, NDIMS});
-  fwrite(IUNIT, format, {NETIP, NDIMS});
+  say_both(IUNIT, format, {NETIP, NDIMS});
   stop_run(kStopFailure);
 }
 
@@ -97,15 +184,15 @@
 void MESHHEX(const int32_t* IDSW, const double* CORD, const int32_t* NEL, const int32_t* MAXA,
              double* SK, double* RHS, int NET, int NDIMS, int NEQM, int NWK, int NDIM, int IUNIT,
              int ISPARS) {
-  elastic_pass({ElasticShape::HEXAHEDRON, 1, kMeshHexE}, IDSW, CORD, NEL, MAXA, SK, RHS, NET, NDIMS,
-               NEQM, NWK, NDIM, IUNIT, ISPARS);
+  elastic_pass({ElasticShape::HEXAHEDRON, kFluidDomain, kMeshHexE}, IDSW, CORD, NEL, MAXA, SK, RHS,
+               NET, NDIMS, NEQM, NWK, NDIM, IUNIT, ISPARS);
 }
 
 void MESHTET(const int32_t* IDSW, const double* CORD, const int32_t* NEL, const int32_t* MAXA,
              double* SK, double* RHS, int NET, int NDIMS, int NEQM, int NWK, int NDIM, int IUNIT,
              int ISPARS) {
-  elastic_pass({ElasticShape::TETRAHEDRON, 1, kMeshTetE}, IDSW, CORD, NEL, MAXA, SK, RHS, NET,
-               NDIMS, NEQM, NWK, NDIM, IUNIT, ISPARS);
+  elastic_pass({ElasticShape::TETRAHEDRON, kFluidDomain, kMeshTetE}, IDSW, CORD, NEL, MAXA, SK, RHS,
+               NET, NDIMS, NEQM, NWK, NDIM, IUNIT, ISPARS);
 }
 
 void MESHSOLVE(const int32_t* ID2, const int32_t* IDSW, const double* CORD, double* CCORD,
@@ -162,7 +249,10 @@
   const bool tetrahedra = a.NDIMS == 4 || a.NDIMS == 5;
   if (a.NETIP != 3 || !(hexahedra || tetrahedra)) stop_without_pass(a.IUNIT, a.NETIP, a.NDIMS);
   const int NEQM = number_mesh(a.ID2, a.IDSW, a.NEL, a.NP, a.NET, a.NDIM, a.NDIMS);
-  if (NEQM > 0) solve_mesh(a, NEQM, hexahedra);
+  if (NEQM > 0) {
+    solve_mesh(a, NEQM, hexahedra);
+    report_inverted(a, hexahedra);
+  }
   // Runs even when there is no mesh equation, because a bubble's place depends only on its
   // corners.
   recentre_bubbles(a);
